When canalarm-emu lets a window test down, the output rarely says so. An emulator that does not start, or that ends before it names its pseudo-terminal, shows up only as an empty name in the refusal about COM1. One that has ended by the time a test restarts it makes the test signal its own process group. One that has to be killed at the end goes unmentioned, and an unreadable transcript in the hang-up test looks like an empty one. Each of these should be said in plain words, and passing tests should behave as they do now.

The Emulator constructor has two ways to come out empty-handed, and both look the same afterwards. If waitForStarted fails, the constructor returns at once and device_ stays empty. If the process starts but ends or stays silent, the read loop stops, readLine returns nothing and device_ is empty again. QProcess knows the difference in both cases, through errorString, state, exitStatus and exitCode, but nothing keeps that knowledge. The first place that notices is StartedSafely, which can only compare device names.

Take a wrong CANALARM_EMU_PATH as an example. Today the warning reads "refusing to run: COM1 is '...', the emulator ''", with whatever COM1 resolves to in the first slot. That points at the ports folder, although the folder is fine. With the reason kept, the warning becomes "refusing to run: the emulator '<path>' did not start: " followed by the system's error text. Similarly, an emulator that rejects an option and exits with code 2 gives the same empty quotes today, and will give "the emulator named no pseudo-terminal; it exited with code 2". Its stderr is already forwarded, so its own explanation probably appears next to that line.

I want to record the reason where the failure happens, in a string that StartedSafely reads before it looks at COM1. Calling qFatal in the constructor would be shorter, but it would abort the whole test program, whereas a false result from StartedSafely costs only the test concerned. I still read device_ exactly as before and set the reason only when it turns out empty. A partial line without a newline is therefore accepted or refused as it is today. The existing comparison of COM1 with the emulator's device stays untouched, because it is the guard against reaching real hardware. An empty device already fails its first condition, so returning earlier for that case changes the message and not the verdict.

Restart has a worse failure. It passes process_.processId() straight to ::kill, and QProcess returns 0 for a process that is not running. A pid of 0 means the caller's whole process group, so if the emulator has crashed, SIGUSR2 goes to the test program itself, whose default reaction is to terminate. The run would then stop with no hint of the emulator. I will check state() first, warn with what became of the process, and send nothing. The test then goes on without a module, and the checks after its next command should fail on their own terms, with the warning above them. QProcess may not have noticed a very recent exit yet, but then the pid still belongs to the unreaped child and the signal is harmless.

The destructor terminates the process, waits ten seconds and then kills it without a word. That deserves a warning, because an emulator that is killed cannot put back the COM1 mask that it replaced, and a later test may meet the leftover link. The warning must not appear for a process that has already ended or never started: waitForFinished returns false for those too. So the destructor returns early when the state is NotRunning, where terminate and kill have nothing to act on anyway.

The constructor and Restart both need the same phrase about the process, so one small private function supplies it: still runs, crashed, or exited with a code. Crashes are kept apart because exitCode is only meaningful after a normal exit.

The hang-up test has a related blind spot. It ignores the result of log.open and then puts log.readAll() into the text shown by its checks. If the transcript cannot be opened, the part after "emulator:" is simply empty, which reads as if the module had seen no traffic. I will put the file's error string there instead. I prefer that to a new check on the open, since a failing open would then hide the window's log and errors, which are what the test is about.

No new test case is needed, and a deliberately broken emulator would need its own binary path. What matters is that a healthy run takes the same course: the emulator names its device, the reason stays empty, Restart finds the process running, and the destructor sees it finish in time. By hand, it is worth trying a path that does not exist and an option that the emulator refuses, and reading the two warnings.

@@ -51,24 +51,52 @@
                           options);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
-    if (!process_.waitForStarted(10000)) return;
+    if (!process_.waitForStarted(10000)) {
+      problem_ = QStringLiteral("the emulator '%1' did not start: %2")
+                     .arg(process_.program(), process_.errorString());
+      return;
+    }
     while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
     }
     device_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    if (device_.isEmpty())
+      problem_ = QStringLiteral("the emulator named no pseudo-terminal; it ") + Condition();
   }
   ~Emulator() {
+    if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
-    if (!process_.waitForFinished(10000)) process_.kill();
+    if (process_.waitForFinished(10000)) return;
+    // Killed, it can't put the mask of COM1 back.
+    qWarning("the emulator did not stop within 10 s and is killed; COM1 may still lead to it");
+    process_.kill();
   }
 
   const QString& Device() const { return device_; }
+  // Why the emulator named no device; empty when it named one.
+  const QString& Problem() const { return problem_; }
   // SIGUSR2: the module restarts at once. The emulator takes the signal
   // before any byte that the next operation sends after its restart pulse.
-  void Restart() { ::kill(static_cast<pid_t>(process_.processId()), SIGUSR2); }
+  // Not sent once the emulator has ended: its process id is 0 then, and the
+  // signal would reach the test's own process group.
+  void Restart() {
+    if (process_.state() != QProcess::Running) {
+      qWarning("the module is not restarted: the emulator %s", qPrintable(Condition()));
+      return;
+    }
+    ::kill(static_cast<pid_t>(process_.processId()), SIGUSR2);
+  }
 
  private:
+  // What became of the process, to follow "the emulator" in a message.
+  QString Condition() const {
+    if (process_.state() != QProcess::NotRunning) return QStringLiteral("still runs");
+    if (process_.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process_.exitCode());
+  }
+
   QProcess process_;
   QString device_;
+  QString problem_;
 };
 
 // The window on the real serial port component, errors captured.
@@ -166,6 +194,10 @@
 
   // Starts the emulator and checks that COM1 reaches nothing but it.
   static bool StartedSafely(const Emulator& emulator) {
+    if (!emulator.Problem().isEmpty()) {
+      qWarning("refusing to run: %s", qPrintable(emulator.Problem()));
+      return false;
+    }
     const std::string com1 = serl::ResolveDevicePath(serl::ComPortPath(1));
     if (!emulator.Device().startsWith(QStringLiteral("/dev/pts/")) || !com1.starts_with("/dev/pts/") ||
         Q(com1) != emulator.Device()) {
@@ -389,9 +421,11 @@
     w.Find("Button2")->click();
     const Language en = Language::English;
     QFile log(transcript);
-    log.open(QIODevice::ReadOnly);
+    const QString traffic = log.open(QIODevice::ReadOnly)
+                                ? QString::fromUtf8(log.readAll())
+                                : QStringLiteral("(transcript not readable: %1)").arg(log.errorString());
     const QString seen = w.Log().join(QLatin1Char('|')) + QStringLiteral(" / ") + w.errors.join(QLatin1Char('|')) +
-                         QStringLiteral("\nemulator:\n") + QString::fromUtf8(log.readAll());
+                         QStringLiteral("\nemulator:\n") + traffic;
     QVERIFY2(w.errors.isEmpty(), qPrintable(seen));
     QVERIFY2(w.Log().constLast() == Q(canalarm::Text(en, WindowText::PortLost)), qPrintable(seen));
     QVERIFY2(!w.Log().contains(Text(en, MessageRole::msgCommError)), qPrintable(seen));
